A new game's egg pitches are only complete when the level's boundaries happen to be well spaced. When a category's share of eggs is larger than its pool of pitches, or when a boundary is repeated or has no recorded pitch on one side, a game gets fewer pitches than its size calls for. Please support boundary tables with any spacing: a game should always get its full number of eggs. Boundaries that divide nothing should be passed over, and small and medium games should use the most recently added boundary that does divide the pitches. Games with well-spaced boundaries must stay exactly as they are.

The number of eggs in a game is fixed by its size, and the window sets `iEggsInPlay` from `eggCount` without looking at how many pitches `assignPitches` returns. So `assignPitches` has to return exactly that many. At present it does so only if every category holds at least one pitch and has a pool as large as its share. Neither condition is checked, and both depend on the level, the size and the `BoundaryTable` that the caller passes in.

The first cause is the cut at the end of `giveGauss`, where `pool.resize` clamps `count` to the pool size. `assignPitches` appends whatever comes back and moves on to the next category, so the shortfall is lost. Take a table with the single boundary 90 and a Jumbo game, which has 576 eggs. The categories are 0..89 and 90..179, with 288 eggs each. A category 90 pitches wide has no weights, so each pitch is in the pool once, and each category yields 90 pitches. The game gets 180 pitches instead of 576.

The second cause is in `categoriesInPlay`, which trusts every active boundary to divide the pitches. With 60 added twice and a Small game at level index 1, `newest` is 60 and `p` is 0, because `std::find` stops at the first 60. The second category then runs from 60 to `b[1] - 1`, which is 59. It is empty, but it still receives 36 of the 72 eggs, and none of them can be drawn. A boundary of 0 empties the lowest category in the same way, and a boundary of 180 empties the highest. A boundary of 200 is worse still, because the category below it reaches up to 199, beyond the last recorded pitch, 179.

I want to deal with the empty categories before any eggs are shared out. If the boundaries are strictly ascending and all lie within 1..179, every category between them holds at least one pitch, and the existing sharing code is correct as it stands. A small helper, `partingBounds`, therefore drops the values outside that range and then the repeats. `std::unique` is enough for the repeats because `activeBounds` returns its values in ascending order.

I do this inside `categoriesInPlay` and not in `activeBounds`. The window also takes `iRgns` from `activeBounds`, and its contract is that level index k gives k + 1 boundaries, which correspond to the vats. Removing entries there would renumber the vats behind the window's back. If the filter stays local, a repeated boundary merely leaves one vat without eggs, while `categoryOf` still maps each pitch as it does today.

Small and Medium games need more care, because they are built around the newest boundary in the order of adding. That value still has to come from the unsorted table, and the lookup must use the number of active boundaries, since the filtered list can be shorter. If the newest entry divides nothing, I step back to the latest one that does. If no active boundary divides the pitches, there are no two sides to choose, so the game draws from the single category 0..179. The existing loop for the larger sizes already produces that category when `b` is empty.

For the oversized share, I considered removing the cut from `giveGauss`, but its documented behaviour is to draw without replacement and to cut a larger count to the pool, and its own callers may rely on that. Moving the missing eggs to other categories would break the even sharing. Instead, `drawShare` calls `giveGauss` again with a fresh pool of the same category until the share is full. Every pitch in a category is then used up before its pool starts again, so the result keeps the shape of the pool.

With the new lines, the Jumbo game with boundary 90 takes three whole pools and 18 pitches from a fourth in each category, which gives 288 twice and 576 in all. The Small game with 60 added twice has the categories 0..59 and 60..179 with 36 eggs each, so it gets 72 pitches. The loop in `drawShare` always ends, because a category that reaches it holds at least one pitch and each round therefore adds at least one.

Games with well-spaced boundaries must not change, and that includes their random draws. When the active boundaries are distinct and within 1..179, the filter returns them untouched, and `newest` and `p` have the same values as before. When a share fits its pool, `drawShare` makes a single `giveGauss` call with the same arguments, so a seeded or scripted `Draw` is consumed in the same order and gives the same pitches. Only an oversized share asks for further draws, and it does so before the next category starts.

Tests should pin the size of the result against `eggCount` for all four sizes with a lone 90, a repeated 60, and boundaries of 0, 180 and 200, and should check that every pitch lies within 0..179. One case should have a newest boundary that divides nothing after a usable one, to confirm the step back for Small and Medium. Another should compare a well-spaced table under a fixed seed with separate `giveGauss` calls per category, to show that the usual draw order is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out the egg game's numbers from values the caller passes in; apart from constant weight
  * tables it keeps no state, and a Score is updated in place. For a new game the level's boundaries
- * are sorted, cut into categories with a share of the eggs each, and every share is drawn from a
- * weighted pool. The remaining functions move an egg, keep score, compare scores with the stored
- * tables, and normalise keys and the starting level.
+ * are sorted, those that part no pitches are passed over, and the rest cut the pitches into
+ * categories with a share of the eggs each. Every share is drawn from a weighted pool, which is
+ * filled again when the share is larger. The remaining functions move an egg, keep score, compare
+ * scores with the stored tables, and normalise keys and the starting level.
  */
 #include "eggs/PaintRules.h"
 #include <algorithm>
@@ -29,6 +30,28 @@
     return b;
 }
 
+namespace {
+// A boundary parts the pitches when it has a recorded pitch on both sides; 0 and 180 do not.
+bool partsPitches(int bound) { return bound > 0 && bound < kPitches; }
+
+// Takes ascending bounds and keeps those that part the pitches, each once, so every category
+// between them holds at least one pitch. From 0, 60 and 60 a single 60 is left.
+std::vector<int> partingBounds(std::vector<int> bounds) {
+    bounds.erase(std::remove_if(bounds.begin(), bounds.end(), [](int b) { return !partsPitches(b); }),
+                 bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// The boundary added last among the first `active` ones that parts the pitches; at least one of
+// them must.
+int newestPartingBound(int active, const BoundaryTable& table) {
+    for (int i = active - 1; i > 0; --i)
+        if (partsPitches(table(i))) return table(i);
+    return table(0);
+}
+} // namespace
+
 // Needs ascending bounds, because the last boundary not above the pitch decides. With bounds 60
 // and 120, pitch 59 is category 0, 60 is 1 and 120 is 2.
 int categoryOf(int pitch, const std::vector<int>& bounds) {
@@ -45,17 +68,19 @@
 int vatLeft(int vatQty, int vat) { return kVatRowLeft + vat * (vatWidth(vatQty) + kVatGap); }
 
 std::vector<CategoryDraw> categoriesInPlay(int level, int size, const BoundaryTable& table) {
-    const std::vector<int> b = activeBounds(level, table);
-    // The newest boundary must come from the unsorted table, since sorting loses the order of
-    // adding. With 90 then 45 at level 1, the newest is 45 at sorted place 0, and a small game
-    // draws from 0..44 and 45..89.
-    const int newest = table(int(b.size()) - 1);
-    const int p = int(std::find(b.begin(), b.end(), newest) - b.begin());
+    const std::vector<int> active = activeBounds(level, table);
+    const std::vector<int> b = partingBounds(active);
     auto lowOf = [&](int c) { return c == 0 ? 0 : b[c - 1]; };
     auto highOf = [&](int c) { return c == int(b.size()) ? kPitches - 1 : b[c] - 1; };
 
     std::vector<CategoryDraw> cats;
-    if (size == Small || size == Medium) {
+    // Without a boundary that parts the pitches, every size draws from the one category 0..179.
+    if (!b.empty() && (size == Small || size == Medium)) {
+        // The newest boundary must come from the unsorted table, since sorting loses the order of
+        // adding. With 90 then 45 at level 1, the newest is 45 at sorted place 0, and a small game
+        // draws from 0..44 and 45..89.
+        const int newest = newestPartingBound(int(active.size()), table);
+        const int p = int(std::find(b.begin(), b.end(), newest) - b.begin());
         cats.push_back({lowOf(p), newest - 1, 0});
         cats.push_back({newest, highOf(p + 1), 0});
     } else {
@@ -104,17 +129,32 @@
     // The whole pool is shuffled before the cut, so the front entries are a random draw without
     // replacement; the draw must include both 0 and i.
     for (int i = int(pool.size()) - 1; i > 0; --i) std::swap(pool[i], pool[shuffle(0, i)]);
+    // A count above the pool is cut here; drawShare comes back for the rest.
     pool.resize(std::clamp(count, 0, int(pool.size())));
     return pool;
 }
+
+namespace {
+// Draws the whole share of a category, which must hold at least one pitch. A share above the pool
+// goes on with a fresh pool: 0..89 has no weights and a pool of 90, so 288 eggs take three whole
+// pools and 18 pitches of a fourth.
+std::vector<int> drawShare(const CategoryDraw& c, const Draw& shuffle) {
+    std::vector<int> share;
+    while (int(share.size()) < c.count) {
+        const std::vector<int> drawn = giveGauss(c.count - int(share.size()), c.lo, c.hi, shuffle);
+        share.insert(share.end(), drawn.begin(), drawn.end());
+    }
+    return share;
+}
+} // namespace
 
 std::vector<int> assignPitches(int level, int size, const BoundaryTable& table, const Draw& shuffle) {
     std::vector<int> pitches;
     pitches.reserve(eggCount(size));
-    // Random draws are used up category by category, so a scripted Draw has to supply them in that
-    // order.
+    // Random draws are used up category by category, and pool by pool within one, so a scripted
+    // Draw has to supply them in that order.
     for (const CategoryDraw& c : categoriesInPlay(level, size, table)) {
-        const std::vector<int> drawn = giveGauss(c.count, c.lo, c.hi, shuffle);
+        const std::vector<int> drawn = drawShare(c, shuffle);
         pitches.insert(pitches.end(), drawn.begin(), drawn.end());
     }
     return pitches;
